When a core test gives CoreFixture something wrong, the failure says too little. A missing object is reported only by the path asked for, a start time that cannot be parsed is used without any check, and a broken analytics line is reported without its place in the file. I want each of these to fail with a std::runtime_error that helps the author. It should show which existing objects are close to the missing path, why the time was refused, or which line of the event file is broken and what it holds. Correct tests must behave as they do today.

The fixture gives tests three ways to refer to something by text: an object path, an ISO start time, and the event file that the analytics sink writes. Each of them can be wrong, and I start with what the present code does in that case, because the three differ in how badly they behave.

The worst is the clock. setClock calls LocalDateTime::parse(start) and applies -> to the result at once, and clockStartMoment applies * in the same way. parse returns a std::optional that is empty when the text is refused, so a bad text means dereferencing an empty optional, which is undefined behaviour. Take setClock("2026-12-23 10:00"), with a space instead of the T and no seconds. In practice that probably builds a clock from leftover bytes, and the test then fails much later on some elapsed-time check. With the new code the same call throws a std::runtime_error that quotes the text and adds the reason that parse writes into its error argument.

The object lookup is defined behaviour but terse. object throws "no object at " followed by the path, which only repeats what the test already says. The usual causes are an object that sits under another parent, a misspelled name, or a missing leading slash, and in all of these the world already knows the answer. Suppose a scene holds /Briefcase/Case and a test asks for /Case. Today the text is "no object at /Case". With the change it becomes "no object at /Case; nearest: /Briefcase/Case", which settles the matter without opening the scene JSON.

To choose the paths I go in two steps. First I look for live objects whose name equals the last part of the path, wherever they are, because a right name in a wrong place is the most useful hint. GameObject::path gives repeated siblings a suffix such as #2, while name() does not carry it, so I cut the last part at the # before comparing. If no object has that name, the name itself is probably misspelled. I then list what sits directly under the parent in the path, and move up one level at a time until some level holds something.

For example, if /Spot holds /Spot/Box and /Spot/Sign and a test asks for /Spot/Sgn, the first step finds nothing. The second step lists both children, and the real name is easy to recognise. If /Spot itself does not exist, the search ends at the top and lists the root objects. Since every object's path begins at a root, the list can be empty only when the world has no live objects at all, and the message then says exactly that.

I considered an edit-distance search for similar names, but it needs a threshold and more code than a fixture deserves, and the sibling list already covers a typo. Printing the whole tree is the other extreme. The balance I prefer is a sorted list, held in a std::set, that stops after eight paths and says how many more there are. The limit matters because some tests fill the world with copies of one template, such as the flying bills, and a failure with dozens of equal names would bury the useful part.

All of this runs only after findByPath has returned null, so a successful lookup costs what it did before. I build the list from World::liveObjects, GameObject::name and GameObject::path alone. All three are const and none creates or destroys anything, so a test that deliberately expects the exception finds the world unchanged afterwards. The exception type stays std::runtime_error and the message still begins with "no object at " and the path, so a check on either of them keeps passing.

For the event file, analyticsEvents parses each non-empty line on its own. When one is malformed, the exception from Json::parse leaves the function as it is. Json is probably the nlohmann type, whose message counts lines within the text it was given, so it would speak of line 1 whichever line of the file is broken. I count lines while reading, blank ones included, so that the number matches what an editor shows. The new message gives that number, the file name, the parser's own text and then the line itself.

This changes the exception type that reaches a test from the parser's own to std::runtime_error. I accept that, because the object lookup already reports its failures that way, and a test that reads events has little reason to catch a parse error by type. Blank lines are still skipped, and well-formed lines still come back in file order.

In setClock the order of work matters too. The moment is computed before clock_ is assigned, so a refused text leaves the previous clock in place and the services still point at a living object. clockStartMoment goes through the same parsing function, so a mistake in the clockStart constant would be explained as well. The header already brings in <optional> and <stdexcept>, and <set> is included at the top of the file, so no new include is needed.

If I wrote tests for this, I would pin down four things: a right name under a wrong parent, a wrong name under an existing parent, more than eight matches, and a refused time followed by a check that the old clock still answers. I would match on parts of the messages rather than whole texts, because the reasons come from the parsers. The description at the top of the file should also mention this behaviour, since that is where a test author learns how the fixture is meant to be used.

@@ -2,7 +2,9 @@
  * Sets up the small game that the core tests run in. SetUp writes a build list with stub scenes
  * and hands the preferences, analytics, ads and clock to the world's services. A test then
  * replaces the scenes it needs, loads one and steps frames. The preferences stay open across
- * loads, so loading again acts as a restart of the game.
+ * loads, so loading again acts as a restart of the game. A helper that is given a path with no object
+ * or a time it cannot read, or that finds a broken analytics line, throws an error that says what was
+ * there instead.
  */
 #include "CoreFixture.h"
 
@@ -16,6 +18,54 @@
 
 using platform::GameObject;
 using platform::Json;
+
+namespace {
+
+// The moment that `text` names; throws with the parser's reason when it names none.
+platform::LocalDateTime parseMoment(const std::string& text) {
+    std::string error;
+    const auto moment = platform::LocalDateTime::parse(text, &error);
+    if (!moment) throw std::runtime_error("bad clock time \"" + text + "\": " + error);
+    return *moment;
+}
+
+// The existing paths a test may have meant by `path`: the objects of the same name anywhere, or, when
+// there are none, the objects at the deepest level of the path that holds any. Sorted, cut after a few.
+std::string pathsNear(const platform::World& world, const std::string& path) {
+    const std::vector<GameObject*> live = world.liveObjects();
+    std::set<std::string> found;
+    // The "#2" that tells siblings apart is part of the path but not of the name.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const std::string name = leaf.substr(0, leaf.find('#'));
+    for (const GameObject* go : live) {
+        if (go->name() == name) found.insert(go->path());
+    }
+    std::string parent = path;
+    while (found.empty()) {
+        const std::size_t slash = parent.rfind('/');
+        parent.erase(slash == std::string::npos ? 0 : slash);
+        for (const GameObject* go : live) {
+            const std::string p = go->path();
+            if (p.substr(0, p.rfind('/')) == parent) found.insert(p);
+        }
+        if (parent.empty()) break; // the roots were the last level
+    }
+    if (found.empty()) return "the world holds no objects";
+
+    constexpr std::size_t maxShown = 8;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& p : found) {
+        if (shown++ == maxShown) {
+            list += " and " + std::to_string(found.size() - maxShown) + " more";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + p;
+    }
+    return "nearest: " + list;
+}
+
+} // namespace
 
 void CoreFixture::SetUp() {
     // The instance is static and would otherwise carry over from an earlier test.
@@ -63,11 +113,11 @@
 }
 
 platform::LocalDateTime CoreFixture::clockStartMoment() const {
-    return *platform::LocalDateTime::parse(clockStart);
+    return parseMoment(clockStart);
 }
 
 void CoreFixture::setClock(const std::string& start, double offsetSeconds) {
-    const platform::LocalDateTime moment = platform::LocalDateTime::parse(start)->plusSeconds(offsetSeconds);
+    const platform::LocalDateTime moment = parseMoment(start).plusSeconds(offsetSeconds);
     platform::World* w = &world();
     // Reading unscaled time keeps the clock moving with the stepped frames even while the game is
     // paused at time scale 0.
@@ -78,15 +128,22 @@
 
 GameObject& CoreFixture::object(const std::string& path) {
     GameObject* go = world().findByPath(path);
-    if (go == nullptr) throw std::runtime_error("no object at " + path);
+    if (go == nullptr) throw std::runtime_error("no object at " + path + "; " + pathsNear(world(), path));
     return *go;
 }
 
 std::vector<Json> CoreFixture::analyticsEvents() const {
     std::vector<Json> events;
     std::ifstream in(data_.path() / platform::AnalyticsSink::fileName);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) events.push_back(Json::parse(line));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            events.push_back(Json::parse(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + platform::AnalyticsSink::fileName +
+                                     " is not JSON: " + e.what() + "\n" + line);
+        }
     }
     return events;
 }
